The player tests can only build MP4 clips. A clip maker that is asked for a name such as "r.mov" still writes an MP4 file under that name, so a test that means to play a camera's QuickTime recording is really playing an MP4 file. Both the plain and the noisy clip maker should write a real QuickTime file when the clip's name ends in .mov, in upper or lower case. Any other name should give an MP4 file as it does today, and size, frame rate, rotation and bit rate should keep their present meaning.

Both makeClip and makeNoisyClip fill in a kit::MovieWriter::Options by hand and pass it to kit::writeMovie. They set width, height and framesPerSecond, then rotationDegrees in one and bitRate in the other. Neither touches the container field, so it keeps its default of "mp4". The name argument decides only where the file goes, and in makeNoisyClip it also seeds the noise. The file's extension therefore has no influence on what is written inside it.

That matters because MovieWriter already supports a second container. Its options accept "mov", described there as the QuickTime files a camera records into, and those are files a player has to handle. Today makeClip("r.mov", 160, 120, 20) produces r.mov with options.container equal to "mp4". A test built on that clip would look like QuickTime coverage while exercising MP4 again, and nothing would tell its author so, because the EXPECT_TRUE on the writer's result passes.

The most direct alternative is a container parameter on the two makers. Their signatures are declared in the fixture's header, so that would widen an interface shared by the whole family of player tests. It would also let a caller pass a name and a container that contradict each other. The name already carries the information, so I derive the container from it. The callers I know of pass .mp4 names and keep the container they have now. A test that already passes a .mov name would get QuickTime instead of MP4, which is the one difference a caller can notice.

I do not want to hand the extension to the writer as it stands. The options document just two values, "mp4" and "mov", so a name ending in .m4v, or a name with no extension, would send the writer something it does not promise to accept. Such names get an MP4 file today, and they should go on doing so. The rule is therefore narrow: .mov selects "mov", and everything else selects "mp4". Cameras often write the extension in capitals, so I compare it in lower case. I convert each character through unsigned char, because std::tolower is undefined for negative values other than EOF.

Both makers need the same rule, and they already repeat the frame size and the 10 fps setting. I put the container choice in one small function, containerFor, and the shared settings in another, clipOptions, both in an unnamed namespace in this source file. Each maker then adds only what is its own: the rotation for the plain clip and the bit rate for the noisy one. This way the two cannot drift apart on the container. The noisy maker still asks for 320 by 240, so the frame buffer it sizes from options.width and options.height is unchanged.

With the new code, makeClip("r.mov", 160, 120, 20) sets container to "mov" and keeps 160, 120 and 10 fps. makeNoisyClip("IMG_1.MOV", 60) also gets "mov", because its extension is lowered to ".mov" before the comparison. makeClip("good.mp4", 160, 120, 10) still gets "mp4", now by explicit assignment instead of by default. A name that is just ".mov" has no extension according to std::filesystem, so it stays MP4.

I leave indexFirst alone. A camera's own recording keeps its index at the end, but these clips are made to be served while they play, and where the index sits is a separate question from the container. A test must also choose its serving key with care: the media library takes the content type from the key's extension, so a QuickTime clip should be served under a .mov key if the test wants a matching type. The comment at the top of the file says the makers write MP4 files, which would become false, so it has to describe the new rule.

A test of this should make the same clip under a .mp4 name and a .mov name and compare the file type box at the start of each, which probably names a QuickTime brand in the second case; the exact bytes still have to be checked against the writer. It should also cover an upper-case .MOV name and a rotated .mov clip, since portrait recordings are the likeliest use.

@@ -1,11 +1,13 @@
 /*
  * Runs each player test against a started peer and builds its media. TearDown reverses SetUp: the
- * peer stops, then the loop is reset, then the base fixture ends. The clip makers write MP4 files
- * at 10 fps under home/clips. serve and serveBytes register content on the primary media host and
- * return its address from mediaUrl.
+ * peer stops, then the loop is reset, then the base fixture ends. The clip makers write files at
+ * 10 fps under home/clips: QuickTime for a name ending in .mov, MP4 for any other. serve and
+ * serveBytes register content on the primary media host and return its address from mediaUrl.
  */
 #include "PlayerFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,6 +16,29 @@
 #include "kit/net/HttpEngine.h"
 
 namespace jvtest {
+
+namespace {
+
+// The container a clip is written in, by its name: "mov" for a .mov file in any letter case, as
+// cameras name theirs ("IMG_1.MOV"), and "mp4" for every other name.
+std::string containerFor(const std::filesystem::path& file) {
+    auto extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mov" ? "mov" : "mp4";
+}
+
+// What the clip makers have in common: the frame size, 10 fps and the container of the name.
+kit::MovieWriter::Options clipOptions(const std::filesystem::path& file, int width, int height) {
+    kit::MovieWriter::Options options;
+    options.width = width;
+    options.height = height;
+    options.framesPerSecond = 10;
+    options.container = containerFor(file);
+    return options;
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
     AppTest::SetUp();
@@ -30,10 +55,7 @@
                                            int frames, int rotation) {
     auto file = home() / "clips" / name;
     std::filesystem::create_directories(file.parent_path());
-    kit::MovieWriter::Options options;
-    options.width = width;
-    options.height = height;
-    options.framesPerSecond = 10;
+    auto options = clipOptions(file, width, height);
     options.rotationDegrees = rotation;
     auto written = kit::writeMovie(file, options, frames, [&](int n) {
         // Each frame's colour comes from its index and wraps through uint8_t: frame 2 is (14, 249,
@@ -48,10 +70,7 @@
 std::filesystem::path PlayerTest::makeNoisyClip(const std::string& name, int frames, int bitRate) {
     auto file = home() / "clips" / name;
     std::filesystem::create_directories(file.parent_path());
-    kit::MovieWriter::Options options;
-    options.width = 320;
-    options.height = 240;
-    options.framesPerSecond = 10;
+    auto options = clipOptions(file, 320, 240);
     options.bitRate = bitRate;
     // The generator is seeded from the name's hash, so one name gives the same noise each time
     // with a given standard library.
